In the test of a block without a reading, the band checks reach the AR and FFT pressure channels through a list of cast pointers, and a failure does not say which spectrum broke. Simplify this without losing a check, and let a failure name the spectrum.

The band checks for the pressure channel run in a range-for over a braced list of two pointers. ar.BP and fft.BP have different types, ArChannel and FftChannel, so a braced list of their addresses has no common element type by itself. That is why each address goes through a static_cast to const ChannelBands*. The casts take up the whole loop header and say nothing about what is tested. The loop also hides the source of a failure: both passes report the same line and the same expression, such as ch->Ratios.LFHF.

A function that takes a const ChannelBands& removes the need for the casts, because both channel structs derive publicly from ChannelBands and bind to the reference implicitly. I prefer this to writing the five expectations out twice, which would only trade the casts for more duplication. A template over the channel type would also work, but the checks read only members of the base, so it would gain nothing. The function goes into the unnamed namespace with the other helpers and returns void, as the EXPECT macros allow. It also takes a short label and passes it to SCOPED_TRACE.

Suppose c.computable is false and the FFT channel wrongly holds 1.5 in Ratios.LFHF. IsComputable then gives true where false is expected. Today the message shows that mismatch for ch->Ratios.LFHF, which fits either channel. With the helper, the same mismatch carries the trace "FFT". If the value is NaN, as it should be, the check passes both before and after.

The two calls still make ten comparisons per case: BandPowerAbs[2], BandPowerAbsTotal, BandPeakFreq[3], Ratios.LFHF and Ratios.CCVLF for each channel, each against c.computable. AR still comes before FFT. The expectations are non-fatal, so a failure in the AR call does not keep the FFT call from running. The trace ends when the helper returns, so it does not leak into the checks of the spectrum lines that follow. No new include is needed, since ChannelBands is already used here.

@@ -80,6 +80,17 @@
     return double(v[i - 1]) - 2 * double(v[i]) + double(v[i + 1]);
 }
 
+// The band values of a channel are computable or, all of them, n/a.
+void ExpectBands(const char* spectrum, const ChannelBands& ch, bool computable)
+{
+    SCOPED_TRACE(spectrum);
+    EXPECT_EQ(IsComputable(ch.BandPowerAbs[2]), computable);
+    EXPECT_EQ(IsComputable(ch.BandPowerAbsTotal), computable);
+    EXPECT_EQ(IsComputable(ch.BandPeakFreq[3]), computable);
+    EXPECT_EQ(IsComputable(ch.Ratios.LFHF), computable);
+    EXPECT_EQ(IsComputable(ch.Ratios.CCVLF), computable);
+}
+
 } // namespace
 
 TEST(MissingReadingsSpectra, BridgedSamplesAreThoseTheResamplingDrewOnALine)
@@ -145,14 +156,8 @@
         EXPECT_TRUE(ar.RRI.Computable);
         EXPECT_TRUE(fft.RRI.Computable);
         EXPECT_EQ(fft.RRI.BridgedSamples, 0);
-        for (const ChannelBands* ch : {static_cast<const ChannelBands*>(&ar.BP),
-                                       static_cast<const ChannelBands*>(&fft.BP)}) {
-            EXPECT_EQ(IsComputable(ch->BandPowerAbs[2]), c.computable);
-            EXPECT_EQ(IsComputable(ch->BandPowerAbsTotal), c.computable);
-            EXPECT_EQ(IsComputable(ch->BandPeakFreq[3]), c.computable);
-            EXPECT_EQ(IsComputable(ch->Ratios.LFHF), c.computable);
-            EXPECT_EQ(IsComputable(ch->Ratios.CCVLF), c.computable);
-        }
+        ExpectBands("AR", ar.BP, c.computable);
+        ExpectBands("FFT", fft.BP, c.computable);
         // Every line of a spectrum that is not there is n/a, none garbage.
         EXPECT_EQ(fft.BP.Spectrum.size(), size_t(fft.Length));
         EXPECT_EQ(IsComputable(fft.BP.Spectrum[40]), c.computable);
